The publish tests look closely at an upload's content only once, for a plain HTTP run with the token file given on the command line. When the token comes from the environment, or the upload goes over HTTPS, they only count uploads, so a mangled one would pass. The sample pictures are also plain text, unlike real bitmaps. Please have each accepted upload checked in full, with binary picture data included. Also cover a display file that names only some of the folder's pictures, publishing successfully after a refusal or an unreachable service, and trusting the wrong certificate.

The fake service keeps the name, the display bytes and the picture map of each upload it accepts, so a test can compare everything that arrived with everything that was on disk. The first test does this for `service.uploads[0]`. The run after it, which takes the token path from `PRAVIK_TOKEN_FILE`, only expects `service.uploads.size()` to be 2. The trusted HTTPS run likewise only expects a size of 1.

That leaves a real gap. Suppose the HTTPS run delivered `shop.lt` with an empty picture map. Under the present lines the status is 0 and the size is 1, so the test passes. Once that upload is compared with `pictures`, which holds four entries, the same run fails on the picture comparison.

The second weakness is the sample data. The four pictures hold short printable strings such as `BM two`, which is six bytes with no NUL and no line break. A real bitmap has zero bytes almost from the start, so these fixtures cannot tell a binary-safe path from one that treats a picture as a C string.

I therefore give `pics/two.bmp` content made of `BM`, then the 256 byte values in order, then a CR LF pair, two dashes and another CR LF. That is 264 bytes with the first NUL at index 2. A path that stopped at the first NUL would deliver only `BM` and fail the comparison, whereas `BM two` comes through such a path unharmed. The trailing dashes between line breaks resemble the start of a multipart delimiter, which is probably how the upload travels, so they test the framing as well.

I keep the `BM` prefix because it is what the other sample bitmaps start with. Only one picture changes. The others can stay readable, since a single binary entry in the map is enough to expose a path that is not binary-safe, and a failure stays easier to read when most entries are short.

For the comparison I want one helper, `expectUploaded`, which takes the expected number of uploads and the expected pictures and looks at the newest upload. The count has to be part of it. Without it, a run that sent nothing could be checked against the upload of an earlier run and pass. The helper uses `ASSERT_EQ` on the count before it reads the last element, so an empty list is reported as a failure and is never indexed. The display bytes come from `displayBytes`, which `writeDisplayFile` refreshes each time it runs.

The alternative is to repeat the four checks after each successful run. The first test writes them out after its first run today, and the length is probably why the later runs settled for a count. A helper makes the full check as short as the weak one. An equality operator on `Upload` would have to go in the fake's header, and a single mismatch there would say less than separate checks on name, display and pictures.

The command line has the same repetition. `publish` builds the plain HTTP URL itself, so the unreachable run and both HTTPS runs spell out the whole `runProgram` call. I split out `publishTo`, which takes the URL, and let `publish` call it with the control's current port. The arguments keep their order: the subcommand, the display file, `--to`, the URL, then whatever the test adds. The new HTTPS case would otherwise need yet another copy.

Nothing checks yet that a display file naming only some of the folder's contents sends only those. In the first test the names written to the file are exactly the keys of `pictures`. A client that sent each picture it found beside the file could therefore still pass. The new test names `one.bmp` alone and expects a map with that single entry. It then overwrites `one.bmp`, names it together with `pics/two.bmp`, and expects the second upload to carry the new bytes. Each run is a fresh process, so the second half pins down that the content is read from disk at the time of publishing.

The table of local refusals checks for an empty upload list once, after the loop. If one case did send something, the failure would not say which. I move the check into the loop, where the first failure carries the trace of the case responsible. After the loop I write the complete display file again and expect a full upload, which shows that the cases were refused for their own faults and not because of something broken in the folder or the service.

The unreachable service sits at the end of that same test, although it concerns the network and not the file. It deserves its own test. The URL still has to be taken before `control.reset()`, because the port is read from the control, and the expected status stays 2. I add an explicit check that nothing was uploaded, then start the server again with `startServer(config())` and publish the unchanged folder. The restarted server may get another port, which is why the second run goes through `publish` and not through the saved URL.

The test of the service's own refusals ends with the viewer's token in the token file and an empty upload list. I keep that check where it is and put the operator's token back afterwards. A successful run then has to be upload number 1, which confirms both that the refused attempts left nothing behind and that a refusal does not spoil the next attempt. The order matters here, because an accepted upload before the emptiness check would break it.

For HTTPS, the present lines cover the right `--ca-file` and none at all. They do not tell a client that verifies against the given certificate from one that merely stops verifying when the option is present. A second certificate made by `writeTestCertificate` settles that: it names the same address but has a different key, so it cannot vouch for the server. I expect status 2 and an upload count still at 1, as for the run without the option. That the client reports both failures with the same status is an inference, but both are failed verifications before any request is sent.

I leave some tempting checks out. The wording for an unreachable service or an untrusted certificate does not appear in these tests, so I pin only the status and the absence of an upload. I also do not assert that standard output is empty on failure, because no existing check says so. The existing expectations all remain, with the count checks on accepted uploads absorbed into the fuller comparison, and no program code has to change.

@@ -21,10 +21,16 @@
         // absolute path, which still lies inside the display file's folder and so is accepted.
         ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("pics")));
         ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("elsewhere")));
+        // A picture is binary: this one holds every byte value, NUL included, and ends in what
+        // looks like the start of a multipart delimiter. It has to arrive byte for byte.
+        QByteArray everyByte("BM");
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        everyByte.append("\r\n--\r\n");
         // Keys are the names exactly as the display file gives them, the absolute one included.
         // note.txt is named like the others and is expected to go up with them.
         pictures = {{QStringLiteral("one.bmp"), "BM one"},
-                    {QStringLiteral("pics/two.bmp"), "BM two"},
+                    {QStringLiteral("pics/two.bmp"), everyByte},
                     {work.filePath(QStringLiteral("elsewhere/三.bmp")), "BM three"},
                     {QStringLiteral("note.txt"), "a text screen"}};
         // QDir::absoluteFilePath leaves an absolute key as it is and places each relative one
@@ -60,14 +66,30 @@
         ASSERT_TRUE(writeFileBytes(display, displayBytes));
     }
 
+    // Publishes the display file to the service at `url`.
+    ProgramRun publishTo(const QString &url, const QStringList &more)
+    {
+        return runProgram(
+            QStringLiteral(PRAVIK_CLI_PATH),
+            QStringList{QStringLiteral("publish"), display, QStringLiteral("--to"), url} + more);
+    }
+
     ProgramRun publish(QStringList more = {})
     {
         // The --to URL is built from the control's current port, so it follows a server restarted
         // by startServer.
-        return runProgram(QStringLiteral(PRAVIK_CLI_PATH),
-                          QStringList{QStringLiteral("publish"), display, QStringLiteral("--to"),
-                                      QStringLiteral("http://127.0.0.1:%1").arg(control->port())} +
-                              more);
+        return publishTo(QStringLiteral("http://127.0.0.1:%1").arg(control->port()), more);
+    }
+
+    // Checks that the service has taken `count` uploads by now and that the newest is the display
+    // file as last written, with exactly the pictures `named`.
+    void expectUploaded(qsizetype count, const QMap<QString, QByteArray> &named)
+    {
+        ASSERT_EQ(service.uploads.size(), count);
+        const Upload &newest = service.uploads.constLast();
+        EXPECT_EQ(newest.name, QStringLiteral("shop.lt"));
+        EXPECT_EQ(newest.display, displayBytes);
+        EXPECT_EQ(newest.pictures, named);
     }
 
     QStringList withToken() const { return {QStringLiteral("--token-file"), tokenPath}; }
@@ -87,10 +109,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // On success the only output is the uploaded file's name followed by a newline.
     EXPECT_EQ(run.out, "shop.lt\n");
-    ASSERT_EQ(service.uploads.size(), 1);
-    EXPECT_EQ(service.uploads[0].name, QStringLiteral("shop.lt"));
-    EXPECT_EQ(service.uploads[0].display, displayBytes);
-    EXPECT_EQ(service.uploads[0].pictures, pictures);
+    expectUploaded(1, pictures);
 
     // The token file may come from the environment.
     qputenv("PRAVIK_TOKEN_FILE", tokenPath.toLocal8Bit());
@@ -98,7 +117,27 @@
     // again at once so it cannot leak into later tests.
     EXPECT_EQ(publish().status, 0);
     qunsetenv("PRAVIK_TOKEN_FILE");
-    EXPECT_EQ(service.uploads.size(), 2);
+    expectUploaded(2, pictures);
+}
+
+TEST_F(PravikCliPublish, OnlyWhatTheFileNamesGoesUp)
+{
+    const QString one = QStringLiteral("one.bmp");
+    const QString two = QStringLiteral("pics/two.bmp");
+    // The other pictures and the token file stay in the folder, but the display file names one
+    // picture alone.
+    writeDisplayFile({one});
+    ProgramRun run = publish(withToken());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectUploaded(1, {{one, pictures.value(one)}});
+
+    // A picture drawn anew and a longer list: the next upload holds what is on disk by then.
+    const QByteArray redrawn("BM one, drawn again");
+    ASSERT_TRUE(writeFileBytes(work.filePath(one), redrawn));
+    writeDisplayFile({two, one});
+    run = publish(withToken());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectUploaded(2, {{one, redrawn}, {two, pictures.value(two)}});
 }
 
 TEST_F(PravikCliPublish, NothingIsSentForAFileThatWouldNotWorkThere)
@@ -141,21 +180,31 @@
         const ProgramRun run = publish(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // None of the five cases reached the service.
+        // Checked inside the loop, so the first failure names the case that reached the service.
+        EXPECT_TRUE(service.uploads.isEmpty());
+    }
+    // With the file put right the same folder goes up, so each case was refused for its own fault.
+    writeDisplayFile(pictures.keys());
+    const ProgramRun mended = publish(withToken());
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    expectUploaded(1, pictures);
+}
+
+TEST_F(PravikCliPublish, NothingIsSentWhileTheServiceIsNotThere)
+{
+    // The URL is made before control.reset() drops the server, so it points at a port where
+    // nothing listens. Status 2 matches the other cases where nothing was sent.
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(control->port());
+    control.reset();
+    const ProgramRun unreachable = publishTo(url, withToken());
+    EXPECT_EQ(unreachable.status, 2);
     EXPECT_TRUE(service.uploads.isEmpty());
-    // A service that is not there: nothing sent either.
-    writeDisplayFile({QStringLiteral("one.bmp")});
-    // The port is saved before control.reset() drops the server, so the URL points at a port where
-    // nothing listens. Status 2 matches the other cases where nothing was sent.
-    const quint16 port = control->port();
-    control.reset();
-    const ProgramRun unreachable =
-        runProgram(QStringLiteral(PRAVIK_CLI_PATH),
-                   QStringList{QStringLiteral("publish"), display, QStringLiteral("--to"),
-                               QStringLiteral("http://127.0.0.1:%1").arg(port)} +
-                       withToken());
-    EXPECT_EQ(unreachable.status, 2);
+
+    // Once the service is back, perhaps on another port, the same files go up whole.
+    startServer(config());
+    const ProgramRun reached = publish(withToken());
+    EXPECT_EQ(reached.status, 0) << reached.err.toStdString();
+    expectUploaded(1, pictures);
 }
 
 TEST_F(PravikCliPublish, TheServicesRefusalIsPrinted)
@@ -178,6 +227,11 @@
                                       "the token victor may only look\n"));
     // Neither refused upload is recorded by the fake.
     EXPECT_TRUE(service.uploads.isEmpty());
+    // With the operator's token back, the same files go up whole as the first upload.
+    ASSERT_TRUE(writeFileBytes(tokenPath, operatorToken.toLatin1()));
+    run = publish(withToken());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectUploaded(1, pictures);
 }
 
 TEST_F(PravikCliPublish, OverHttpsTrustingTheServicesOwnCertificate)
@@ -193,20 +247,24 @@
     startServer(tls);
     const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(control->port());
     const ProgramRun trusted =
-        runProgram(QStringLiteral(PRAVIK_CLI_PATH),
-                   QStringList{QStringLiteral("publish"), display, QStringLiteral("--to"), url,
-                               QStringLiteral("--ca-file"), certificate} +
-                       withToken());
+        publishTo(url, QStringList{QStringLiteral("--ca-file"), certificate} + withToken());
     EXPECT_EQ(trusted.status, 0) << trusted.err.toStdString();
-    EXPECT_EQ(service.uploads.size(), 1);
+    expectUploaded(1, pictures);
     // Without it the certificate is a stranger's: nothing is sent.
-    const ProgramRun stranger = runProgram(
-        QStringLiteral(PRAVIK_CLI_PATH),
-        QStringList{QStringLiteral("publish"), display, QStringLiteral("--to"), url} + withToken());
+    const ProgramRun stranger = publishTo(url, withToken());
     // Without --ca-file the client fails with status 2 before any upload, and the count stays at
     // one.
     EXPECT_EQ(stranger.status, 2);
     EXPECT_EQ(service.uploads.size(), 1);
+    // Another certificate for the same address has another key, so trusting that one does not make
+    // the service's own trusted.
+    const QString otherCertificate = state.filePath(QStringLiteral("other-cert.pem"));
+    ASSERT_TRUE(writeTestCertificate(otherCertificate,
+                                     state.filePath(QStringLiteral("other-key.pem"))));
+    const ProgramRun mistaken =
+        publishTo(url, QStringList{QStringLiteral("--ca-file"), otherCertificate} + withToken());
+    EXPECT_EQ(mistaken.status, 2);
+    EXPECT_EQ(service.uploads.size(), 1);
 }
 
 } // namespace
